Processes that share a state file can catch each other in the middle of a write. A read that overlaps another process's write may return some new bytes and some old ones, so a slot record or status block can look like a state the device was never in. A successful write should appear to other simulator processes either whole or not at all, and two overlapping writes should not mix. A call may wait briefly for another to finish. State files on file systems without lock support must keep working as they do today, and the in-memory space is unaffected.

With a state path, each call opens the file, does one pread or pwrite at the given offset and closes the descriptor. That makes one process's writes visible to the next, which is what the comment above memory_space promises. It says nothing about two calls that overlap in time, and nothing in open_state or in the two transfer functions coordinates them. The result then depends on how the file system orders a pread against a concurrent pwrite, and common Linux file systems do not guarantee that a reader sees the whole write or none of it.

This matters because the ranges are records, not independent bytes. A slot record at offset 64 is 20 bytes long, with its stage at byte 8 and its result at byte 16. Suppose the file holds stage 1 and result 0, and a writer stores the full record with stage 3 and result 5. Under the present lines, a 20-byte pread that runs during that pwrite may return stage 3 together with result 0, and register_space_read returns 0 as if all were well. With a lock around each transfer, the same read returns either stage 1 with result 0, or stage 3 with result 5.

The state file itself is the natural thing to lock, because every cooperating process already opens it. I use flock, with LOCK_SH for a read and LOCK_EX for a write, so that readers do not hold each other up. Classic fcntl record locks could cover just the affected range, but they belong to the process: two threads would not exclude each other, and closing any descriptor of the file would drop the locks of the whole process. An flock lock belongs to the open file description, and each call opens its own, so threads and processes are treated alike. Locking the whole file makes calls on unrelated ranges wait as well, but a call holds the lock for only one small transfer.

Writing a temporary file and renaming it over the state file would also give readers a complete view. However, each writer would have to copy the whole space, and two writers working on different ranges could then lose one of the two changes. Changing the file in place under a lock avoids that and leaves the stored format alone.

The lock has to be taken inside open_state, before the fstat and ftruncate, so that the size check and the growth are covered as well. A reader may therefore grow a fresh file while it holds only the shared lock. That is safe: a second reader doing the same sets the same size, REGISTER_SPACE_SIZE, and no writer can be active at that moment. If the lock fails for a reason that is not tolerated, open_state closes the descriptor and returns the negative errno, which both callers already pass on.

Releasing the lock needs more care than a plain close. If another thread forks during a call, the child inherits the descriptor, and O_CLOEXEC only helps once the child calls exec. Closing the parent's copy would then leave the file locked for as long as the child keeps its own. An explicit LOCK_UN releases the lock on the shared description whatever copies exist, so close_state unlocks first and closes second. Each path that leaves with the lock held has to go through it, including the failure path after fstat or ftruncate. A process that is killed needs no extra handling, because the kernel closes its descriptors.

Two kinds of flock failure need a decision. EINTR means that a signal arrived during the wait, so I retry, since the holder should finish soon. EOPNOTSUPP and ENOLCK mean that the file system cannot provide the lock. Refusing there would break state paths that work today, so the call goes ahead unlocked, with the present behaviour and without the new guarantee. Any other error is reported.

The error values of the transfers stay as they are. In both functions error is computed from errno before the descriptor is released, so neither the unlock nor the close can disturb it. A short write still gives -EIO and leaves the bytes already written in the file, which means another process can see part of a failed write. The guarantee is for writes that return 0. A short read is still filled up with zeros.

The lock covers one call and no more. A caller that reads a range, changes it and writes it back can still lose an update made between its two calls, and solving that would need a different interface. A register call made from a signal handler that interrupts another one on the same file could also wait for itself, because the two calls have separate descriptions. I do not expect the simulator to do that, but it still has to be checked, as does whether other code already uses flock on the state file.

A test should let one process alternate two full-range patterns, for example all 0x00 and all 0xff, while another reads the same range repeatedly and requires every result to be uniform. A more deterministic test holds LOCK_EX on the file from a separate descriptor, starts a read in a child, checks that it does not finish, then unlocks and checks that it returns 0. The same test with LOCK_SH held should let a read through and make a write wait. The empty path returns before open_state is reached, so in-memory tests should see no difference.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,25 +17,58 @@
 
 // Reads and writes ranges of the register space, held in this array when the state path is empty
 // and otherwise in the file it names. Each call checks the range, then copies, or opens the file,
-// transfers at the given offset and closes it again. No descriptor or cached content is kept
-// between calls, so processes sharing a state file see each other's writes.
+// locks it, transfers at the given offset, then unlocks and closes it again. No descriptor or
+// cached content is kept between calls, so processes sharing a state file see each other's writes;
+// the lock keeps them from seeing a range halfway through one.
 std::uint8_t memory_space[REGISTER_SPACE_SIZE];
 
-// Opens the state file, growing it to the full space; -errno on failure.
-int open_state(const char* state_path)
+// Waits for the lock on the whole state file, LOCK_SH or LOCK_EX; 0 or -errno. flock's lock belongs
+// to the open file description, so it holds between threads as well as between processes.
+int lock_state(int descriptor, int lock_kind)
+{
+    while (flock(descriptor, lock_kind) != 0) {
+        // A file system that cannot lock still serves the file, only without the exclusion.
+        if (errno == EOPNOTSUPP || errno == ENOLCK) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+// Unlocks and closes the state file. Closing alone would not do: a child forked by another thread
+// during the call has a copy of the descriptor, which would keep the file locked.
+void close_state(int descriptor)
+{
+    flock(descriptor, LOCK_UN);
+    real().close(descriptor);
+}
+
+// Opens the state file and locks it, LOCK_SH to read or LOCK_EX to write, growing it to the full
+// space; -errno on failure. The descriptor is given back with close_state.
+int open_state(const char* state_path, int lock_kind)
 {
     const int descriptor = real().open(state_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         return -errno;
+    }
+    // Locked before the size is looked at. LOCK_SH is enough to grow the file: readers doing so
+    // together all set the same size, and no writer is active meanwhile.
+    const int lock_error = lock_state(descriptor, lock_kind);
+    if (lock_error != 0) {
+        real().close(descriptor);
+        return lock_error;
     }
     struct stat status {};
     // Only a file that is too short is resized; ftruncate fills the new part with zeros, so a
     // fresh file reads as cleared registers.
     if (fstat(descriptor, &status) != 0 || (status.st_size < static_cast<off_t>(REGISTER_SPACE_SIZE) &&
                                             ftruncate(descriptor, static_cast<off_t>(REGISTER_SPACE_SIZE)) != 0)) {
-        // Saved first because close may change errno.
+        // Saved first because close_state may change errno.
         const int error = errno;
-        real().close(descriptor);
+        close_state(descriptor);
         return -error;
     }
     return descriptor;
@@ -53,13 +87,13 @@
         std::memcpy(out, memory_space + offset, count);
         return 0;
     }
-    const int descriptor = open_state(state_path);
+    const int descriptor = open_state(state_path, LOCK_SH);
     if (descriptor < 0) {
         return descriptor;
     }
     const ssize_t got = pread(descriptor, out, count, offset);
     const int error = got < 0 ? -errno : 0;
-    real().close(descriptor);
+    close_state(descriptor);
     // A short read counts as success with the rest zeroed: 4 bytes of 10 leave six zeros from out
     // + 4. A failed read has got at -1 and must not reach the pointer arithmetic.
     if (got >= 0 && static_cast<std::size_t>(got) < count) {
@@ -77,15 +111,15 @@
         std::memcpy(memory_space + offset, bytes, count);
         return 0;
     }
-    const int descriptor = open_state(state_path);
+    const int descriptor = open_state(state_path, LOCK_EX);
     if (descriptor < 0) {
         return descriptor;
     }
     const ssize_t put = pwrite(descriptor, bytes, count, offset);
     // A short write sets no errno, so it is reported as EIO; the bytes already written stay in the
-    // file.
+    // file, where other processes see them once it is unlocked.
     const int error = put < 0 ? -errno : (static_cast<std::size_t>(put) < count ? -EIO : 0);
-    real().close(descriptor);
+    close_state(descriptor);
     return error;
 }
 
